The storage date functions that work on raw bytes need direct coverage in the JetDate tests. Today the general way is exercised only through QString: nothing checks that ParseStorage reads a char pointer and size as it reads the text, or that ToStorage writes the same form into a char buffer. The serial checks also compare one conversion with another, so a day offset shared by both would pass. Please cover the byte overloads for valid, refused and out-of-range dates, check plain dates cut from a longer buffer, and pin a few well-known dates to their literal serials.

The loop over serials takes the fast result of SerialToStorage and compares it with ToStorage(general), which returns a QString. It then reads the text back with SerialOfStorage and compares that with ToSerial(*ParseStorage(text)), which again goes through the QString reader. The header also declares ParseStorage for a char pointer and a size, and ToStorage into a char buffer. It says that the first is the form in which the engine hands values to functions. Neither overload is called in these checks, so an error in either one would not be noticed here.

There is a second gap in the same checks. Both sides of each comparison are computed, so they prove agreement and not correctness. Take the serial 36585.75, which should be 2000-02-29 at 18:00. If FromSerial and SerialToStorage both counted from 1899-12-31 instead of 1899-12-30, both would write 2000-03-01 18:00:00, and the comparison of text with ToStorage(general) would still hold. With the literal text 2000-02-29 18:00:00 as the expectation, the same mistake fails at once.

I put the literal dates in a small test of their own, because they need no loop over computed serials and should be readable as a table. The table starts at day zero, 1899-12-30, and has a quarter day on that same date and a half day on the next one. The other points are the leap day of 2000, the serial 45000 on 2023-03-15, and noon on 9999-12-31 at 2958465.5. Each point is read by SerialOfStorage and by the byte ParseStorage, and written by SerialToStorage and by the buffer form of ToStorage. I leave fractional serials before day zero out of the table, because the header's wording does not settle their time of day clearly enough for a literal expectation.

The times in the table are multiples of six hours, so their fractions are exact in a double. I still compare with EXPECT_DOUBLE_EQ, because the header promises the serial and not the order of the arithmetic that produces it. A last-bit difference would say nothing about the calendar. Inside the loop I keep EXPECT_EQ, because the existing comparison there already demands exactly equal doubles from the two ways of reading a text.

For the agreement checks, the existing loop is the right place, since it already has the general QDateTime, the text and its bytes at hand. A separate loop would have to repeat that setup. When n is 0, the surrounding check says that the date is invalid or outside years 1 to 9999. The header promises a length of 0 from the buffer form of ToStorage for an invalid date or one outside years 0000 to 9999. Qt's calendar has no year 0, so a valid date before year 1 has a negative year, and 0 is the right expectation throughout that branch. I can reuse buf there, because SerialToStorage has declined and the branch ends in continue.

The size argument deserves its own check. For the bytes 2000-02-29 18:00:00, the full 19 characters give 36585.75, and the present lines ask for nothing else. When only the first ten are passed, they are a plain date, and both byte readers must give 36585. A reader that ran on to the terminator would return 36585.75 and fail. I take the expected value from the QString reader applied to text.left(10), so the cut form is also held to the general way.

The refused texts need one more expectation. SerialOfStorage and the QString ParseStorage both reject a minute of 60, a one-digit month and a wrong separator, but the byte ParseStorage is not asked. The header calls it the same reader from UTF-8 bytes, so it must refuse them too. Without this check, a byte reader that skipped the separator would pass every valid case.

No production code has to change, and the existing expectations stay as they are. I assert that each optional holds a value before I dereference the results of the byte readers, so a reader that wrongly refuses a date stops the test with the offending text in the message. What the tests should pin down is the header's contract: the same text, the same serial and the same refusals, whether the caller holds a QString or bytes.

@@ -4,6 +4,34 @@
 #include <gtest/gtest.h>
 
 using namespace db::jet;
+
+// Known dates with their serials written out: forms that only agree with one another could still
+// share a wrong day zero.
+TEST(JetDateForms, KnownDatesHaveTheirSerials)
+{
+    const struct
+    {
+        const char *text;
+        double serial;
+    } points[] = {{"1899-12-30 00:00:00", 0},        {"1899-12-30 06:00:00", 0.25},  {"1899-12-31 12:00:00", 1.5},
+                  {"2000-02-29 18:00:00", 36585.75}, {"2023-03-15 00:00:00", 45000}, {"9999-12-31 12:00:00", 2958465.5}};
+    for (const auto &point : points) {
+        const int size = int(qstrlen(point.text));
+        const auto serial = SerialOfStorage(point.text, size);
+        ASSERT_TRUE(serial) << point.text;
+        EXPECT_DOUBLE_EQ(*serial, point.serial) << point.text;
+        const auto parsed = ParseStorage(point.text, size);
+        ASSERT_TRUE(parsed) << point.text;
+        EXPECT_DOUBLE_EQ(ToSerial(*parsed), point.serial) << point.text;
+
+        const QString text = QString::fromLatin1(point.text);
+        char buf[20];
+        const int fast = SerialToStorage(point.serial, buf);
+        EXPECT_EQ(QString::fromLatin1(buf, fast), text) << point.serial;
+        const int general = ToStorage(FromSerial(point.serial), buf);
+        EXPECT_EQ(QString::fromLatin1(buf, general), text) << point.serial;
+    }
+}
 
 TEST(JetDateForms, SerialsAndTextsAgreeWithTheGeneralWay)
 {
@@ -23,15 +51,31 @@
         if (n == 0) {
             // Left to the general way: no date of years 1 to 9999.
             EXPECT_TRUE(!general.isValid() || general.date().year() < 1 || general.date().year() > 9999) << s;
+            EXPECT_EQ(ToStorage(general, buf), 0) << s;
             continue;
         }
         const QString text = QString::fromLatin1(buf, n);
         EXPECT_EQ(text, ToStorage(general)) << s;
+        // The general way into a buffer writes the same text.
+        char direct[20];
+        const int length = ToStorage(general, direct);
+        EXPECT_EQ(QString::fromLatin1(direct, length), text) << s;
         const QByteArray bytes = text.toLatin1();
         const auto serial = SerialOfStorage(bytes.constData(), int(bytes.size()));
         ASSERT_TRUE(serial) << bytes.constData();
         // Exact double equality, so both ways of parsing the text must give the very same serial.
         EXPECT_EQ(*serial, ToSerial(*ParseStorage(text))) << bytes.constData();
+        const auto fromBytes = ParseStorage(bytes.constData(), int(bytes.size()));
+        ASSERT_TRUE(fromBytes) << bytes.constData();
+        EXPECT_EQ(ToSerial(*fromBytes), *serial) << bytes.constData();
+        // The first ten bytes are a plain date: the size ends the text, not the terminator.
+        const double midnight = ToSerial(*ParseStorage(text.left(10)));
+        const auto daySerial = SerialOfStorage(bytes.constData(), 10);
+        ASSERT_TRUE(daySerial) << bytes.constData();
+        EXPECT_EQ(*daySerial, midnight) << bytes.constData();
+        const auto dayFromBytes = ParseStorage(bytes.constData(), 10);
+        ASSERT_TRUE(dayFromBytes) << bytes.constData();
+        EXPECT_EQ(ToSerial(*dayFromBytes), midnight) << bytes.constData();
         // The parts, day of the year included, must match QDate and QTime for the same instant.
         const auto p = PartsOfStorage(bytes.constData(), int(bytes.size()));
         const QDate d = general.date();
@@ -49,6 +93,8 @@
         // wrong layout.
         EXPECT_FALSE(SerialOfStorage(t, int(qstrlen(t)))) << t;
         EXPECT_FALSE(ParseStorage(QString::fromLatin1(t))) << t;
+        // The general way refuses the bytes as it refuses the text.
+        EXPECT_FALSE(ParseStorage(t, int(qstrlen(t)))) << t;
     }
     // 2000 is a leap year because it divides by 400, so its February 29 is a date.
     EXPECT_TRUE(SerialOfStorage("2000-02-29", 10));
